When a send in the hotkey simulation dialog is refused because a field does not hold a valid number, the user gets no hint. Nothing is sent, the status stays as it was, and the reason goes only to the log, so the button seems dead.

Show the user which field stopped the send: colour it, give it the keyboard focus and select its text, so that typing replaces the bad value. The colour should go away once that field's text changes or the dialog's fields are cleared. Return values, log lines and the entered text must stay as they are.

DealWithSend parses leHotkeySolution first and leKeyNo second, both with toInt in base 10. When either conversion fails, it writes a log line and returns -1. The return value means something to a direct caller, but a click on the send button discards it. The person at the dialog therefore sees no reaction at all and has to guess which of the two numbers is wrong, or whether the button works.

The function already knows the answer at the moment it fails, because each failure branch belongs to exactly one field. The smallest useful feature is to let that branch point at its field. I want three things there: a colour that is visible even when the field is empty, the keyboard focus, and a selection of the whole text so that the next keystroke replaces it. None of this alters the text, so the rule that a refused send leaves the entered text alone still holds, and the comment above the function only needs to mention the new marking.

The obvious alternative is a red message in m_status, next to the green one that a successful send shows. The dialog's messages come from GetLangStr by number, however, and I know of no number whose text says that a field is invalid. Inventing one would depend on a data file that I would have to check, and a hard-coded English sentence would not suit a localized dialog. A message would also have to say which field it means, whereas a coloured field says so by itself.

For the colour I use a QPalette in which Base and Text are set and nothing else. Setting Text to black together with the light red Base keeps the number readable if the desktop theme uses light text on dark fields. A default QPalette takes the marking away again, because it sets no role of its own and the field falls back to the colours it inherits. If the application installs a style sheet that colours line edits, that sheet would probably win over the palette, and this should be checked once on screen. Focus and selection work either way.

The mark must not outlive the text it refers to. I connect textChanged of both fields, not textEdited, so a number set by the program removes the mark just as typing does. One case slips past that signal: clearing a field that is already empty changes nothing and emits nothing. ClearStatusText therefore resets both fields explicitly after emptying them, and a refused empty field does not stay red after a clear.

Take solution "3" and key "x7". Today the first conversion gives 3, the second fails, the line about leKeyNo is logged and -1 comes back with no visible change. With the new lines the log line and the -1 are the same, but leKeyNo turns light red, holds the focus and has "x7" selected. Typing 7 replaces the selection, textChanged fires and the field looks normal again. With both fields empty, the solution is still the first failure, so leHotkeySolution is the one that is marked; the key is not examined until the solution parses.

A refused send still does not touch the status or its timer. If an earlier successful send has a clear pending, that clear happens on its own schedule and takes the mark with it. I leave this alone on purpose, since the clearing belongs to the earlier send and changing its timing would be a different request.

Existing tests expect -1 for a refused send and 0 for a good one, and both results stay. The success path gains no call, so the dialog's look after a good send should not change. A new test should send with a bad key, then check that the text is unchanged but fully selected and that the Base colour differs from that of the other field. It should then change the text and see the colours match again, and do the same for an empty field followed by ClearStatusText.

@@ -20,12 +20,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Points the user at the field that stopped a send: light red, focused, and with its text selected
+// so that typing replaces it. The text itself stays.
+void ShowRefused(QLineEdit *edit)
+{
+    // Black text goes with the light base, whatever the desktop's theme.
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(255, 200, 200));
+    refused.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(refused);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Gives a field its inherited colours again: a default palette sets none of its own.
+void ShowPlain(QLineEdit *edit)
+{
+    edit->setPalette(QPalette());
+}
+
+} // namespace
 
 SimulateHotkey::SimulateHotkey(QWidget *parent) : QDialog(parent), m_send(Pub_SimulateKeyPress)
 {
@@ -91,12 +115,15 @@
     connect(m_send_button, &QPushButton::clicked, this, &SimulateHotkey::DealWithSend);
     connect(m_quit, &QPushButton::clicked, this, &SimulateHotkey::DealWithQuit);
     connect(m_statusTimer, &QTimer::timeout, this, &SimulateHotkey::ClearStatusText);
+    // A refused field stays marked until its text changes, by typing or by the program.
+    for (QLineEdit *edit : {leHotkeySolution, leKeyNo})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowPlain(edit); });
     leHotkeySolution->setFocus(Qt::OtherFocusReason);
 }
 
 // Both fields are parsed before anything is sent, so one bad number means no press, no status and
-// untouched fields. Empty text, letters or a value beyond int such as 2147483648 give -1; negative
-// numbers pass on unchanged.
+// unchanged texts; the first field that does not parse is marked and focused. Empty text, letters
+// or a value beyond int such as 2147483648 give -1; negative numbers pass on unchanged.
 int SimulateHotkey::DealWithSend()
 {
     constexpr const char *fn = "SimulateHotkey::DealWithSend";
@@ -104,11 +131,13 @@
     const int solution = leHotkeySolution->text().toInt(&ok, 10);
     if (!ok) {
         Pub_LogMessage(LOG_GUI, fn, 3, "leHotkeySolution->text().toInt(&bIsOk) error!!");
+        ShowRefused(leHotkeySolution);
         return -1;
     }
     const int keyNo = leKeyNo->text().toInt(&ok, 10);
     if (!ok) {
         Pub_LogMessage(LOG_GUI, fn, 6, "leKeyNo->text().toInt(&bIsOk) error!!");
+        ShowRefused(leKeyNo);
         return -1;
     }
     Pub_LogMessage(LOG_GUI, fn, 6, "SimulateKeyPress nSolutionID == %d, nKeyNo == %d", solution, keyNo);
@@ -131,6 +160,9 @@
     m_status->clear();
     leHotkeySolution->clear();
     leKeyNo->clear();
+    // Clearing a field that is already empty emits no textChanged, so a mark is taken off here.
+    ShowPlain(leHotkeySolution);
+    ShowPlain(leKeyNo);
 }
 
 void SimulateHotkey::keyPressEvent(QKeyEvent *e)
